The print scale tests leave two things open. No test accepts a typed Paper Units value, so nothing pins how paper units and drawing units together size the print window, in millimetres, in inches or on landscape paper, or that such a scale comes back from a saved model. And most showings of the dialog are not compared with the document, including the one after a refused OK, so stale fields could go unnoticed. Please cover the typed scale, the return from inches to millimetres and the file round trip, and have every showing checked against the document.

The Scale helper is where all of these tests meet the dialog. It waits until the dialog is modal, copies the three field texts, the unit selection and the page spin value into a Shown, runs edit() and then sends the button click. What it records is only useful if the caller looks at the returned Shown. A caller that writes Scale(wxID_OK, ...) as a statement throws the record away, so a dialog that opened with old texts would pass silently there.

That matters because the dialog is made once by the frame and kept hidden between uses. Its controls keep whatever the last user left in them unless something refills them. The header says that the unit choice and the page count are refilled for the next showing, and that the fields take their texts from strings the caller owns. Stale state is therefore the natural way for this dialog to go wrong, and it deserves a check on each opening and not just in a few places.

I could add more assertions on the returned Shown in each test, but the next test somebody writes would have the same hole. Checking inside Scale is better, because every opening then gets the comparison without the caller asking for it. The check has to sit right after shown.pages is read and before edit() runs. At that moment neither the edit nor the button has touched anything, so the document still holds the values the dialog was opened for.

The comparison itself works on texts. The fields hold six-decimal strings such as "1.000000", so I format PaperUnits, DrawingUnits and ScaleFactor with "%.6f" and compare strings. Parsing the field back into a number and comparing that with the document would be wrong: 1 / 21.5 is shown as "0.046512", which is not the same double. A very small drawing unit such as 4.8e-7 is shown as "0.000000", and the text comparison handles that as well. The unit is compared with Dialog->UnitIndex, which holds the choice of the last OK, and the pages with Doc().PageCount.

The second gap is the scale relation. The inches test types "2" into the drawing field and expects 2 * PW / 25.4, with the paper field left alone. With paper units at 1, a program that ignored the paper value, or multiplied by it where it should divide, would give the same width. Only a paper value other than 1 can tell these apart.

I take paper "2" and drawing "3" for this. On the 215 by 279 sheet in millimetres the window should be 3 / 2 * 215 = 322.5 wide and 418.5 high. Ignoring the paper units would give a width of 645, and multiplying by them would give 1290, so each mistake is clearly visible. Typing both fields also avoids resting the result on how an untouched drawing text is read when only its neighbour changes. After that, an untouched OK must keep the same window, and choosing inches must divide the width by 25.4.

The inches test also goes in one direction only: it ends with the unit on inches. I extend it with a return to millimetres while the drawing units stay at 2. The width should then be 430 and the height 558, with UnitIndex back at 0. A conversion applied to the window as it stands, instead of being worked out from the scale values, would probably show up in this step.

In the landscape test the window is checked right after the page setup, but the print scale is not used on the turned paper. The page setup and the print scale share one relation in the frame, so an OK with paper "1" and drawing "2" should give 2 * PH by 2 * PW, that is 558 by 430. If the print scale still took the portrait width, the result would be 430 by 558. The later part of that test remembers the window afresh before it sets DrawingUnits to 0, so a different window at that point does it no harm.

For the refused values, the loop checks that the window, the scale values, the unit and the page count are untouched, and then goes on to the next case. It does not look at what the dialog shows next. Take the case that types "0" into the scale factor field, chooses inches and sets five pages. Today the iteration ends once PageCount is found to be 1. With the extra showing, the fields must open with "1.000000" for paper and factor, with unit 0 and one page, and a leftover "0", inches or 5 fails under the trace of the case that caused it.

I end that extra showing with wxID_CANCEL, because an OK would write to the document and disturb the following case. I do not name a fixed drawing text there, since the loop compares DrawingUnits with a remembered drawingUnits and not with a constant. The check inside Scale already covers that field, whatever its value is.

The last case is the file. ZkvViewSettings carries paper units, drawing units and factor next to the print window, so a typed scale should survive a save and an open. I save 2 and 3, then accept 5 and 1 so that the document clearly holds something else, and open the file. The document must hold 2 and 3 again with the saved window, the dialog must show "2.000000" and "3.000000", and an untouched OK must leave that window exactly as it was. The intermediate scale matters, because without it the test would pass even if opening restored nothing.

Two fields are typed together in several of these tests, so a small fixture function for that keeps the lambdas short. I leave the effect of a typed scale factor on the window out of these expectations, because how the factor enters the relation still has to be checked in the frame's code. Nothing outside the tests has to change, and the tests need no new includes. The comment on Scale does need to say that it now checks what the dialog opened with.

@@ -57,8 +57,26 @@
 
     DocumentState& Doc() { return Frame->GetDocument(); }
 
-    // Opens the print scale from its menu item; once the dialog runs, edit() works it and the
-    // button with the given id ends it. Returns what the dialog showed.
+    // Checks that a showing opened with the document as it stands now: the three scale values
+    // as six-decimal texts, the unit of the last OK and the page count.
+    void ExpectShowsDocument(const Shown& shown) {
+        const double values[3] = {Doc().PaperUnits, Doc().DrawingUnits, Doc().ScaleFactor};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("field " + std::to_string(k));
+            EXPECT_EQ(shown.texts[k], wxString::Format("%.6f", values[k]));
+        }
+        EXPECT_EQ(shown.unit, Dialog->UnitIndex);
+        EXPECT_EQ(shown.pages, Doc().PageCount);
+    }
+
+    void TypeScale(const wxString& paper, const wxString& drawing) {
+        Dialog->GetPaperField()->SetValue(paper);
+        Dialog->GetDrawingField()->SetValue(drawing);
+    }
+
+    // Opens the print scale from its menu item; once the dialog runs, what it shows is checked
+    // against the document, edit() works it and the button with the given id ends it. Returns
+    // what the dialog showed.
     Shown Scale(int button, const std::function<void()>& edit = [] {}) {
         Shown shown;
         const auto answered = AnswerWhenModal(Dialog, [&] {
@@ -67,6 +85,7 @@
             for (int k = 0; k < 3; ++k) shown.texts[k] = fields[k]->GetValue();
             shown.unit = Dialog->GetUnitChoice()->GetSelection();
             shown.pages = Dialog->GetPagesSpin()->GetValue();
+            ExpectShowsDocument(shown);
             edit();
             wxCommandEvent click(wxEVT_BUTTON, button);
             click.SetEventObject(Dialog->FindWindow(button));
@@ -118,6 +137,28 @@
     Scale(wxID_OK, [&] { Dialog->GetDrawingField()->SetValue("2"); });
     EXPECT_DOUBLE_EQ(Doc().DrawingUnits, 2);
     EXPECT_DOUBLE_EQ(Width(), 2 * PW / 25.4);
+
+    // Back in millimetres the same drawing units make the window 25.4 times as wide.
+    Scale(wxID_OK, [&] { Dialog->GetUnitChoice()->SetSelection(0); });
+    EXPECT_DOUBLE_EQ(Width(), 2 * PW);
+    EXPECT_DOUBLE_EQ(Height(), 2 * PH);
+    EXPECT_EQ(Dialog->UnitIndex, 0);
+}
+
+TEST_F(PrintScaleFrameTest, PaperUnitsDivideTheDrawingUnits) {
+    Scale(wxID_OK, [&] { TypeScale("2", "3"); });
+    EXPECT_DOUBLE_EQ(Doc().PaperUnits, 2);
+    EXPECT_DOUBLE_EQ(Doc().DrawingUnits, 3);
+    EXPECT_DOUBLE_EQ(Width(), 1.5 * PW);
+    EXPECT_DOUBLE_EQ(Height(), 1.5 * PH);
+
+    // An untouched OK keeps the window the typed values made.
+    const PrintWindowRecord typed = Doc().PrintWindow;
+    Scale(wxID_OK);
+    EXPECT_TRUE(SameWindow(Doc().PrintWindow, typed));
+
+    Scale(wxID_OK, [&] { ChooseInches(); });
+    EXPECT_DOUBLE_EQ(Width(), 1.5 * PW / 25.4);
 }
 
 TEST_F(PrintScaleFrameTest, LandscapePageSetupTurnsTheWindow) {
@@ -133,6 +174,11 @@
     EXPECT_EQ(Frame->GetPageSetupData()->GetPrintData().GetOrientation(), wxLANDSCAPE);
     EXPECT_DOUBLE_EQ(Width(), PH / 21.5);
     EXPECT_DOUBLE_EQ(Height(), 10);
+
+    // The print scale sizes the window by the turned paper too.
+    Scale(wxID_OK, [&] { TypeScale("1", "2"); });
+    EXPECT_DOUBLE_EQ(Width(), 2 * PH);
+    EXPECT_DOUBLE_EQ(Height(), 2 * PW);
 
     // Scale values that give no window keep the window through a page setup.
     const PrintWindowRecord before = Doc().PrintWindow;
@@ -208,6 +254,12 @@
         EXPECT_EQ(Doc().ScaleFactor, 1.0);
         EXPECT_EQ(Dialog->UnitIndex, 0);
         EXPECT_EQ(Doc().PageCount, 1);
+        // The next showing shows the document again, not the refused edit.
+        const Shown next = Scale(wxID_CANCEL);
+        EXPECT_EQ(next.texts[0], "1.000000");
+        EXPECT_EQ(next.texts[2], "1.000000");
+        EXPECT_EQ(next.unit, 0);
+        EXPECT_EQ(next.pages, 1);
     }
 }
 
@@ -251,4 +303,26 @@
     EXPECT_EQ(Doc().PageCount, 1);
 }
 
+TEST_F(PrintScaleFrameTest, ATypedScaleComesBackWithItsFile) {
+    Scale(wxID_OK, [&] { TypeScale("2", "3"); });
+    const PrintWindowRecord saved = Doc().PrintWindow;
+    const wxString path = wxFileName::GetTempDir() + "/marbolt-print-scale-typed.zkv";
+    ZkvViewSettings view;
+    view.TakeFromDocument(Doc());
+    ASSERT_TRUE(ModelFile::Save(path, Doc(), view, Frame));
+
+    // Another scale in between, so that the values can only come from the file.
+    Scale(wxID_OK, [&] { TypeScale("5", "1"); });
+    ASSERT_FALSE(SameWindow(Doc().PrintWindow, saved));
+    SendMenu(110, 0, path);
+    wxRemoveFile(path);
+    EXPECT_DOUBLE_EQ(Doc().PaperUnits, 2);
+    EXPECT_DOUBLE_EQ(Doc().DrawingUnits, 3);
+    EXPECT_TRUE(SameWindow(Doc().PrintWindow, saved));
+    const Shown shown = Scale(wxID_OK);
+    EXPECT_EQ(shown.texts[0], "2.000000");
+    EXPECT_EQ(shown.texts[1], "3.000000");
+    EXPECT_TRUE(SameWindow(Doc().PrintWindow, saved));
+}
+
 }  // namespace
